The live slide benchmark times one tick of a slide with 20 mixed links and reports a single figure. When that figure nears the 0.5 ms goal, nothing shows which kind of link costs the time. We want the tick measured separately for each kind of link the benchmark builds, labelled readably, with the redraws started per tick reported beside the host requests. The countdown behind the timer links must also last through long runs, because it now ends after 37,500 ticks. Existing benchmark names, and the order of links in the mixed slide, must stay.

The mixed benchmark answers one question only: whether a slide with 20 live links stays under the goal of 0.5 ms per tick. It builds its rig with `Rig rig(20, false)`, runs `rig.Tick()` in the timed loop and reports `host_requests_per_tick`. If the time rises, the next question is which link caused it, and that number cannot say. A slow condition check and a slow text lookup look the same in it.

The cause is how the rig picks its links. The constructor takes an element count and a `timecodeOnly` flag, and the switch runs on `timecodeOnly ? 9 : i % 8`. So there are exactly two slides to choose from: the full mix of eight kinds, or timecodes alone. A slide made only of clock texts, or only of visibility links, cannot be built at all.

The mix also hides cheap and expensive kinds unevenly. With 20 elements the remainders 0 to 3 occur three times each and 4 to 7 twice each. The visibility link, case 7, therefore has two elements out of 20. If its check became several times slower, the whole tick might move by an amount that is easy to take for noise.

I want the link kinds to have names, and the rig to receive the list of kinds it should build. A `LinkKind` enumeration replaces the bare numbers 0 to 7 and the sentinel 9. The constructor takes a `std::vector<LinkKind>`, one entry per element, and no longer decides anything about the mix. A slide of one kind is then just a vector with a repeated value, and the mix comes from a small function, `MixedLinks`.

The smaller alternative would be a third constructor parameter that forces one case number. That would leave three arguments that interact, with a flag and a number both able to override the remainder, and readers would still need to look up what 6 means. Another option is a separate benchmark function per kind, which would repeat the same loop nine times. A single benchmark with an argument over the kinds is shorter and puts the results in adjacent rows.

`MixedLinks` must reproduce today's order, since the mixed figure is only useful if it still measures the same slide. The enumerators follow the old case numbers, so `static_cast<LinkKind>(i % kMixedKinds)` with `kMixedKinds` equal to 8 gives the same kind at every position. Element 9, for example, has remainder 1: it gets `mutable_clock_text()` under the present switch, and `LinkKind::kClockText`, which makes the same call, under the new one. Element 15 has remainder 7 and is a visibility link in both.

The timecode moves from the default branch, reached through the value 9, to the enumerator `kTimecodeText` with value 8. It sits directly after the mixed kinds, so `kMixedKinds` can be derived from it, and the mix still excludes timecodes. `BM_TimecodeTextEveryTick` asked for `Rig rig(1, true)` and now passes a vector with one `kTimecodeText`, which builds the same one-element document.

The code that fills in a data link moves out of the constructor into `AddLink`. With nine named kinds it is a self-contained piece that needs only the link, the kind and the timer's UUID. The switch has no default branch any more, so a compiler with switch warnings enabled can point out a kind that was added to the enumeration but not handled here. The UUID still has to be the one the timer resource was made with, so it is passed in rather than created in the function.

The countdown needs attention as well. It is configured for 600 seconds, and the comment beside it says that this covers 37,500 ticks of 16 ms. The benchmark library chooses the iteration count from the measured time, and by default it aims for about half a second. A tick faster than roughly 13 microseconds therefore passes 37,500 iterations, and from then on the countdown has run out. The timer text probably stops changing at that point, so the average would mix ticks with a live timer and ticks without one.

Splitting by kind makes that more likely, because a slide of cheap links should tick faster than the mix. I set the duration to 86,400 seconds, which is 5,400,000 ticks. At half a second of measured time, a tick would have to cost less than about 0.1 microseconds to reach the end. Restarting the timer inside the loop would also work, but it would put timer actions into the figure. The longer duration applies to the mixed benchmark too, so a fast run of it may report slightly more redraws than before. That is the truer number.

The mixed benchmark and the one by kind must measure the same thing, or their rows cannot be compared. I therefore move the loop into `MeasureTicks`, which keeps the present sequence: preroll first, take the counters, tick once per iteration, then call `FinishPendingUpdates(true)` before reading. The first draw of every layer stays out of the figure, and requests that belong to the last ticks stay in.

Next to the host requests I report `redraws_per_tick` from `RedrawsStarted()`, which the slide resource offers for inspection and which counts redraws started on the pool since construction. I take its value after the preroll and use the difference, exactly as for `gRequests`. The two counters together separate a kind that redraws often from one that redraws rarely but has a costly check. A kind with almost no redraws and a high time points to the check itself.

Some limits of the per-kind rows belong in a comment. Each row still contains the update of the countdown, whichever kind is on the slide, so differences between rows are meaningful while the absolute value includes that fixed share. The timecode row is probably also lower than the full cost of its redraws, because an ordinary tick only collects the redraws that have finished. The dedicated timecode benchmark remains the place for the full cost.

As for what to pin down, the names table has to match the enumeration, so a `static_assert` ties its size to `kTimecodeText`, and the argument range comes from the same table. When running it, I would check that there are nine rows with the right labels, that the clock row reports redraws at a low rate, and that the mixed benchmark keeps its name. The preroll benchmark only switches to `MixedLinks(30)`, which yields the same 30 elements in the same order.

@@ -1,6 +1,7 @@
 // Live slides: the per-tick cost of a slide with 20 mixed live links (goal: under 0.5 ms per
-// tick), a timecode text redrawn on every tick (host requests per second and CPU), and the
-// preroll of a 30-element slide. The host draws at once (a copy of 64x32 pixels per layer).
+// tick), the same tick for 20 links of one kind at a time, a timecode text redrawn on every tick
+// (host requests per second and CPU), and the preroll of a 30-element slide. The host draws at
+// once (a copy of 64x32 pixels per layer).
 
 #include <atomic>
 #include <memory>
@@ -37,6 +38,38 @@
     ZelUUID uuid{};
     zel::CreateUUID(&uuid);
     return uuid;
+}
+
+// The kinds of live link the benchmarks put on an element. The mixed slides go through the kinds
+// before kTimecodeText in this order; a timecode redraws on every tick and would drown the rest.
+enum class LinkKind : int32_t {
+    kTimerText,
+    kClockText,
+    kStageMessage,
+    kVideoCountdown,
+    kCcliText,
+    kSlideText,
+    kAutoAdvance,
+    kVisibility,
+    kTimecodeText,
+};
+constexpr int kMixedKinds = static_cast<int>(LinkKind::kTimecodeText);
+
+// The row labels of the benchmark by kind, in the order of LinkKind.
+constexpr const char* kLinkKindNames[] = {
+    "timer_text", "clock_text",   "stage_message", "video_countdown", "ccli_text",
+    "slide_text", "auto_advance", "visibility",    "timecode_text",
+};
+static_assert(std::size(kLinkKindNames) == kMixedKinds + 1, "one name for each LinkKind");
+
+// 20 elements give three links each of the first four kinds and two each of the other four; 30
+// elements give four each of the first six kinds and three each of the last two.
+std::vector<LinkKind> MixedLinks(int elements) {
+    std::vector<LinkKind> links;
+    for (int i = 0; i < elements; ++i) {
+        links.push_back(static_cast<LinkKind>(i % kMixedKinds));
+    }
+    return links;
 }
 
 // Stands in for a rendered slide element. It owns its pixel buffer and has it filled through the
@@ -121,10 +154,54 @@
     std::shared_ptr<TimerResource> timer;
 };
 
+// Turns an empty data link into one of the given kind. The kinds that watch a timer refer to
+// timerUUID.
+void AddLink(kx::data::Slide_Element_DataLink* link, LinkKind kind, const ZelUUID& timerUUID) {
+    switch (kind) {
+        case LinkKind::kTimerText: {
+            auto* t = link->mutable_timer_text();
+            zel::UUIDToProtoString(timerUUID, t->mutable_timer_uuid());
+            t->mutable_timer_format()->set_second(kx::data::Timer_Format::STYLE_LONG);
+            break;
+        }
+        case LinkKind::kClockText:
+            // Calling the mutable accessor is enough to mark the link type as set; its fields keep
+            // their defaults. The other one-line cases rely on the same protobuf rule.
+            link->mutable_clock_text();
+            break;
+        case LinkKind::kStageMessage:
+            link->mutable_stage_message();
+            break;
+        case LinkKind::kVideoCountdown:
+            link->mutable_video_countdown();
+            break;
+        case LinkKind::kCcliText:
+            link->mutable_ccli_text();
+            break;
+        case LinkKind::kSlideText:
+            link->mutable_slide_text();
+            break;
+        case LinkKind::kAutoAdvance:
+            link->mutable_auto_advance_time_remaining();
+            break;
+        case LinkKind::kVisibility: {
+            // The one kind that shows or hides an element by a condition instead of supplying
+            // text.
+            auto* v = link->mutable_visibility_link();
+            auto* c = v->add_conditions()->mutable_timer_visibility();
+            zel::UUIDToProtoString(timerUUID, c->mutable_timer_uuid());
+            break;
+        }
+        case LinkKind::kTimecodeText:
+            link->mutable_timecode_text();
+            break;
+    }
+}
+
 // Builds one running countdown and one slide whose links refer to it, then drives both by hand.
-// With timecodeOnly set, every element gets a timecode link in place of the mix.
+// The slide gets one element for each entry of `links`, with a live link of that kind.
 struct Rig {
-    explicit Rig(int elements, bool timecodeOnly) {
+    explicit Rig(const std::vector<LinkKind>& links) {
         auto services = std::make_shared<SlideResourceServices>();
         services->coreSlideRendering = [] { return false; };
         // The text is the same on each call, so the stage message gives no reason for a redraw
@@ -137,64 +214,22 @@
         engine.timer = std::make_shared<TimerResource>(ZelClientContext{}, ResourceKey{2, 0, 0},
                                                        timerUUID, "t");
         kx::data::Timer_Configuration minute;
-        // 600 seconds of countdown last for 37,500 ticks of 16 ms.
-        minute.mutable_countdown()->set_duration(600);
+        // A day of countdown lasts for 5,400,000 ticks of 16 ms, so the timer is still running at
+        // the end of a run with very cheap ticks.
+        minute.mutable_countdown()->set_duration(86'400);
         engine.timer->Configure(minute);
         engine.timer->SetAction(TimerResource::kStart);
         engine.timer->Start();
         auto render = std::make_shared<zel::testing::FakeSlide>(2, 0, 0.0);
         kx::data::Slide document;
-        for (int i = 0; i < elements; ++i) {
+        for (const LinkKind kind : links) {
             auto element = std::make_shared<Element>(Fresh());
             render->elements.push_back(element);
             auto* e = document.add_elements();
             // The document element takes the UUID of the render element, since this is what
             // connects a data link to the element that has to be redrawn.
             zel::UUIDToProtoString(element->GetUUID(), e->mutable_element()->mutable_uuid());
-            auto* link = e->add_data_links();
-            // The remainder runs from 0 to 7, so 9 is the one value that reaches the default
-            // branch. 20 elements give three links each of cases 0 to 3 and two each of cases 4 to
-            // 7; 30 elements give four each of cases 0 to 5 and three each of cases 6 and 7.
-            switch (timecodeOnly ? 9 : i % 8) {
-                case 0: {
-                    auto* t = link->mutable_timer_text();
-                    zel::UUIDToProtoString(timerUUID, t->mutable_timer_uuid());
-                    t->mutable_timer_format()->set_second(kx::data::Timer_Format::STYLE_LONG);
-                    break;
-                }
-                case 1:
-                    // Calling the mutable accessor is enough to mark the link type as set; its
-                    // fields keep their defaults. The other one-line cases rely on the same
-                    // protobuf rule.
-                    link->mutable_clock_text();
-                    break;
-                case 2:
-                    link->mutable_stage_message();
-                    break;
-                case 3:
-                    link->mutable_video_countdown();
-                    break;
-                case 4:
-                    link->mutable_ccli_text();
-                    break;
-                case 5:
-                    link->mutable_slide_text();
-                    break;
-                case 6:
-                    link->mutable_auto_advance_time_remaining();
-                    break;
-                case 7: {
-                    // The one kind in the mix that shows or hides an element by a condition
-                    // instead of supplying text.
-                    auto* v = link->mutable_visibility_link();
-                    auto* c = v->add_conditions()->mutable_timer_visibility();
-                    zel::UUIDToProtoString(timerUUID, c->mutable_timer_uuid());
-                    break;
-                }
-                default:
-                    link->mutable_timecode_text();
-                    break;
-            }
+            AddLink(e->add_data_links(), kind, timerUUID);
         }
         slide = std::make_shared<SlideResource>(ZelClientContext{}, ResourceKey{1, 0, 0}, render,
                                                 document, ZelUUID{}, services);
@@ -217,27 +252,50 @@
     std::shared_ptr<SlideResource> slide;
 };
 
+// Prerolls the rig's slide, runs one tick per iteration and reports the redraws started and the
+// host requests made per tick.
+void MeasureTicks(benchmark::State& state, Rig& rig) {
+    rig.slide->PrerollWithPrevious(&rig.channel, nullptr);
+    // Taken after the preroll, so the first draw of every layer stays out of the per-tick figures.
+    const uint64_t requestsBefore = gRequests.load();
+    const uint64_t redrawsBefore = rig.slide->RedrawsStarted();
+    for (auto _ : state) {
+        rig.Tick();
+    }
+    // Pending updates are finished before the counters are read, because their requests belong to
+    // the ticks just measured.
+    rig.slide->FinishPendingUpdates(true);
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["host_requests_per_tick"] =
+        benchmark::Counter(static_cast<double>(gRequests.load() - requestsBefore) / ticks);
+    state.counters["redraws_per_tick"] = benchmark::Counter(
+        static_cast<double>(rig.slide->RedrawsStarted() - redrawsBefore) / ticks);
+}
+
 // 20 elements with mixed live links: the tick's checks plus the redraws they start (the clock
 // and the timer each second, the stage message once).
 void BM_LiveSlideTick20Links(benchmark::State& state) {
-    Rig rig(20, false);
-    rig.slide->PrerollWithPrevious(&rig.channel, nullptr);
-    // Taken after the preroll, so the first draw of every layer stays out of the per-tick figure.
-    const uint64_t before = gRequests.load();
-    for (auto _ : state) {
-        rig.Tick();
-    }
-    // Pending updates are finished before the counter is read, because their requests belong to
-    // the ticks just measured.
-    rig.slide->FinishPendingUpdates(true);
-    state.counters["host_requests_per_tick"] = benchmark::Counter(
-        static_cast<double>(gRequests.load() - before) / static_cast<double>(state.iterations()));
+    Rig rig(MixedLinks(20));
+    MeasureTicks(state, rig);
 }
 BENCHMARK(BM_LiveSlideTick20Links)->Unit(benchmark::kMicrosecond);
+
+// 20 elements with links of one kind, a row for each kind: shows which links the mixed figure is
+// spent on. Every row includes the update of the countdown, so compare the rows with each other.
+// The tick does not wait for redraws; BM_TimecodeTextEveryTick has the full cost of a timecode.
+void BM_LiveSlideTickByLinkKind(benchmark::State& state) {
+    const auto kind = static_cast<LinkKind>(state.range(0));
+    state.SetLabel(kLinkKindNames[state.range(0)]);
+    Rig rig(std::vector<LinkKind>(20, kind));
+    MeasureTicks(state, rig);
+}
+BENCHMARK(BM_LiveSlideTickByLinkKind)
+    ->DenseRange(0, static_cast<int>(std::size(kLinkKindNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One timecode element: a redraw on every tick, 62.5 host requests per second of show time.
 void BM_TimecodeTextEveryTick(benchmark::State& state) {
-    Rig rig(1, true);
+    Rig rig(std::vector<LinkKind>(1, LinkKind::kTimecodeText));
     rig.slide->PrerollWithPrevious(&rig.channel, nullptr);
     const uint64_t before = gRequests.load();
     for (auto _ : state) {
@@ -265,7 +323,7 @@
     for (auto _ : state) {
         // A new rig for every pass, so each preroll starts from a slide that has drawn nothing
         // yet. Building and destroying the rig are inside the timed loop and part of the figure.
-        Rig rig(30, false);
+        Rig rig(MixedLinks(30));
         benchmark::DoNotOptimize(rig.slide->PrerollWithPrevious(&rig.channel, nullptr));
     }
 }
